The A4 label benchmark prints one ratio, which sets building the ETIQUETAMRG rows, reading them back and laying out the pages against raw INSERTs alone. When that ratio grows, nobody can tell which stage got slower, and the "pages" time quietly includes the read. Please report the stages apart: the row build against the INSERTs, the read against the same SELECT read raw, and the page layout by itself, with the cost per label. The overall line should stay as it is. The benchmark should also stop with an error when the sheet does not hold the expected 2,000 labels.

The benchmark keeps one timer running over three different jobs. `linhas` is taken after `montaEtiquetasA4` and its commit, and `folha` is taken after `montaFolha`, whose argument is the result of `leEtiquetasMrg`. The interval `folha - linhas` is therefore a database read plus the page layout, yet it is printed as "pages". The final ratio then divides all of `folha` by `cru`, which covers INSERTs and their commit only.

That overall ratio is worth keeping as the headline, but it cannot explain itself. Suppose `linhas` is 60 ms, `folha` is 100 ms and `cru` is 50 ms; these are figures I choose for illustration. The present lines print rows 60.0 ms, pages 40.0 ms and a ratio of 2.00. The ratio suggests that the program costs twice the raw work, while the row build, the only stage that the INSERTs really mirror, costs 1.20 times as much. The reader has to work that out by hand, and nothing at all says how the 40 ms divide between reading and layout.

The row stage already has its raw side, so it only needs its own ratio, `linhas` over `cru`. The read needs a raw side that it does not have today. I could write a SELECT over ETIQUETAMRG by hand, but it might name other columns or another order than `leEtiquetasMrg` uses, and the comparison would drift as soon as that function changes. `BancosBench.h` already offers `leiturasDe`, which records the statements that a piece of work reads, and `leBruto`, which reads them to their end. Using both means that the raw side always runs the very SELECT that the program runs. The layout touches no database, so it gets a time and a cost per label but no ratio.

I take the read and layout figures with `msMediano` rather than by splitting the running timer once more. A split would set the first read of the table against a raw read that runs later with everything warm, which would flatter the raw side. The read and the layout both leave ETIQUETAMRG as it is, so repeating them is harmless, and a median of 5 runs on each side removes most of that bias. The row build is different, because every run writes the table anew, so it stays a single run like the INSERTs that it is compared with. The output marks the medians so that nobody expects the stages to add up exactly to the overall time.

The place of the extra runs matters. They come after `folha` is taken, so the headline time does not include them. They also come before the DELETE, so both reads see the rows that the sheet build wrote rather than the ones from the raw loop. The later `t.restart()` still follows the DELETE and its commit, so `cru` keeps covering the same work as before.

Per-stage ratios are only fair when both sides handle the same number of labels, and at present nothing checks that. `n` is printed, but the division goes ahead whatever its value is. If the sheet build wrote 1,800 labels, the present lines would print "A4 sheet of 1800 labels" and still divide by the time of 2,000 INSERTs. With the change, the run prints to stderr that 1800 labels were written, how many were read, and that 2000 were expected, and then returns 1 before any figure appears. The check also covers the number of rows read back, since the layout median works on that vector.

The expected count now serves the raw loop, the check and the cost per label, so I give the product of `kProdutos` and `kPorProduto` a name of its own. The loop still runs 2,000 times, and the comment beside the constants has to say where the count is used now. The comment on the timer split also needs mending, because it calls `folha - linhas` the pages alone, and so does the one that explains the overall ratio.

With the illustrative figures above, the new output gives the row build as 60.0 ms, 30.0 us a label, with a ratio of 1.20 against the INSERTs. If the read has a median of 10 ms and the raw SELECT one of 8 ms, the read line shows 5.0 us a label and a ratio of 1.25. The last line still says 100.0 ms, 50.0 ms and 2.00.

One assumption has to be checked on the first run. The read hook fires when a SELECT is closed, so `leEtiquetasMrg` must close its query before it returns, which it probably does. If it did not, nothing would be recorded, and the raw SELECT time would show up as practically zero. Beyond that, a run should show the three stage lines, an unchanged form of the last line, and exit code 0 with 2,000 labels.

@@ -1,6 +1,7 @@
 // An A4 sheet of 2,000 labels: the queue turned into ETIQUETAMRG rows by the sheet build and laid
 // on the sheet's pages, against the same 2,000 raw INSERTs prepared once; prints both times and
-// their ratio.
+// their ratio. The stages are printed apart as well: the rows against the raw INSERTs, the reading
+// of ETIQUETAMRG against the same SELECT read raw, and the layout of the pages by itself.
 #include "BancosBench.h"
 
 #include <registers/labels/rules/EtiquetasA4.h>
@@ -13,10 +14,20 @@
 namespace {
 
 constexpr int kProdutos = 200;
-// Each queue entry asks for this many labels, so 200 entries become 200 * 10 = 2,000 rows. The raw
-// loop below multiplies the same two constants, which keeps both sides at one row count when
-// either is changed.
-constexpr int kPorProduto = 10; // 2,000 labels
+// Each queue entry asks for this many labels, so 200 entries become 200 * 10 = 2,000 rows.
+constexpr int kPorProduto = 10;
+// The raw loop inserts this many rows and the sheet must hold as many, which keeps both sides at
+// one row count when either constant is changed.
+constexpr int kEtiquetas = kProdutos * kPorProduto; // 2,000 labels
+// Runs behind the median of the stages that only read ETIQUETAMRG or lay out its rows.
+constexpr int kVezes = 5;
+
+// One stage of the sheet beside its raw side, with the stage's cost per label and their ratio.
+void imprimeEtapa(const char* etapa, double ms, const char* cru, double msCru)
+{
+    std::printf("  %s %.1f ms (%.1f us a label), %s %.1f ms, ratio %.2f\n", etapa, ms, ms * 1e3 / kEtiquetas, cru, msCru,
+                ms / msCru);
+}
 
 } // namespace
 
@@ -43,12 +54,25 @@
     t.start();
     const int n = vk::etiquetas::montaEtiquetasA4(api, QStringLiteral("edt44eti"), 0, opcoes);
     exigeGravado(api.dtmCommit(), "bench_etiquetas");
-    // A split, not a restart: the timer runs on, so `folha` below covers rows and pages together
-    // and the pages alone are folha - linhas.
+    // A split, not a restart: the timer runs on, so `folha` below covers the rows, their reading
+    // and the pages together.
     const qint64 linhas = t.nsecsElapsed();
     const auto* layout = vk::etiquetas::layoutFolha(QStringLiteral("TqrpEtiqueta44.prnEtiqueta"));
     const vk::report::Document doc = vk::etiquetas::montaFolha(*layout, vk::etiquetas::leEtiquetasMrg(api), {});
     const qint64 folha = t.nsecsElapsed();
+
+    // Ratios between sides of different sizes mean nothing: the run stops here.
+    const std::vector<vk::etiquetas::EtiquetaMrg> etiquetas = vk::etiquetas::leEtiquetasMrg(api);
+    if (n != kEtiquetas || int(etiquetas.size()) != kEtiquetas) {
+        std::fprintf(stderr, "bench_etiquetas: %d labels written, %d read, %d expected\n", n, int(etiquetas.size()), kEtiquetas);
+        return 1;
+    }
+    // The reading and the layout leave ETIQUETAMRG as it is, so they are run again for a median,
+    // outside `folha` and while the table still holds the sheet's own rows.
+    const QList<Lida> lidas = leiturasDe([&] { vk::etiquetas::leEtiquetasMrg(api); });
+    const double leitura = msMediano([&] { vk::etiquetas::leEtiquetasMrg(api); }, kVezes);
+    const double leituraCrua = msMediano([&] { leBruto(api.mainDb, &api.mainTx, lidas); }, kVezes);
+    const double paginas = msMediano([&] { vk::etiquetas::montaFolha(*layout, etiquetas, {}); }, kVezes);
 
     // The same rows as raw INSERTs, prepared once.
     execBench(api.mainDb, QStringLiteral("DELETE FROM ETIQUETAMRG"));
@@ -58,7 +82,7 @@
     t.restart();
     vk::db::Query ins(api.mainDb, &api.mainTx);
     ins.setSql(QStringLiteral("INSERT INTO ETIQUETAMRG (LINHA1, LINHA2, LINHA3, LINHA4, LINHA5, CT_LIN) VALUES (:a, :b, :c, :d, :e, :n)"));
-    for (int i = 0; i < kProdutos * kPorProduto; ++i) {
+    for (int i = 0; i < kEtiquetas; ++i) {
         // Ten consecutive rows share a product: i = 0..9 gives 1, i = 10 gives 2, i = 1999 gives
         // 200. CT_LIN takes i + 1 and so runs from 1 to 2,000.
         const int p = 1 + i / kPorProduto;
@@ -69,9 +93,12 @@
     }
     exigeGravado(api.dtmCommit(), "bench_etiquetas");
     const qint64 cru = t.nsecsElapsed();
-    std::printf("  (ETIQUETAMRG rows %.1f ms, pages %.1f ms)\n", linhas / 1e6, (folha - linhas) / 1e6);
-    // The ratio sets rows plus pages against the INSERTs alone, since the raw side builds no
-    // pages.
+    // The rows are one run on each side, since every run writes the table anew.
+    imprimeEtapa("queue to ETIQUETAMRG", linhas / 1e6, "raw INSERTs", cru / 1e6);
+    imprimeEtapa("ETIQUETAMRG read, median", leitura, "raw SELECT, median", leituraCrua);
+    std::printf("  page layout, median %.1f ms (%.1f us a label)\n", paginas, paginas * 1e3 / kEtiquetas);
+    // This ratio sets rows, reading and pages against the INSERTs alone, since `cru` covers
+    // neither a reading nor pages.
     std::printf("A4 sheet of %d labels (%d pages): queue to ETIQUETAMRG and pages %.1f ms, raw INSERTs %.1f ms, ratio %.2f\n", n,
                 doc.pageCount(), folha / 1e6, cru / 1e6, double(folha) / double(cru));
     return 0;
